The benchmark is meant to fail when a pile stands in one engine and falls in the other, but its end-state check only compares awake bodies and touching contacts. With sleeping off the first says little, and a partial collapse barely changes the second. Scenes that come to rest should also be judged by how high their bodies lie. A scene still swinging at its end should have its heights printed but not judged. Print heights and still-moving bodies per scene, and for a diverged scene say what differs and since when. The ratio must stay the last line.

The comment at the top of the program promises that a pile which stands in one engine and falls in the other is reported as diverged and fails the run. The code that has to keep this promise is `Diverged`, and it looks at two integers per engine: `awake` and `touching`. Neither says where a body is, so the promise rests on the assumption that a collapse always shows up in the contact count.

The `awake` count is the weaker of the two. Both engines run with sleeping off, so the count is probably always the number of bodies that are not static, whatever those bodies are doing. The comment on `EndState` calls them bodies still moving, which is misleading: a box lying perfectly still is awake as well. The check costs nothing and would catch a body that is missing or wrongly asleep, so I keep it, but it cannot show whether a scene has settled.

The `touching` count has a tolerance of a tenth of the Box2D count, and at least 3. Some slack is needed, because the two engines round differently. The comment on `Diverged` claims that a collapsed pile changes the count by far more than that. This holds for a total collapse, but not for a partial one, because a box that has fallen still touches whatever it lands on.

A worked example shows the size of the hole. Take a triangular stack of unit boxes with 20 boxes in the lowest row and one at the top, 210 in all. If each upper box rests on two others, there are 380 such contacts plus 20 with the ground, so 400 without counting side contacts. Suppose Box2D keeps the stack, while in this engine the ten boxes of the top four rows end up on the ground. These ten lose 20 contacts and gain 10, which leaves 390. The difference is 10 and the tolerance is 40, so with equal awake counts `Diverged` returns false and the run passes.

The heights of the same example tell the two worlds apart. The mean height of the standing stack is 1435 / 210, about 6.83. The ten fallen boxes had heights adding up to 175 and now add up to 5, so the mean gap per body is 170 / 210, about 0.81. With an allowance of a tenth of the Box2D mean, which is 0.68 here, the scene is reported as diverged, and the message says that the heights are apart by 0.81 a body with an allowed gap of 0.68.

I considered comparing body by body, since both worlds are built from one recipe. That would suit a stack that starts at rest, but not boxes dropped into a heap: a tiny rounding difference decides which box ends up where, and two equally good heaps would look far apart. So `EndState` keeps the heights sorted, and `HeightGap` compares lowest with lowest up to highest with highest. If three boxes end at 0.5, 1.5 and 2.5 in one engine and at 2.5, 0.5 and 1.5 in the other, the sorted gap is 0, while a comparison by body would give about 1.33.

Comparing only the highest body would also be simpler, but one box lying tilted on top of a heap can move that number by a good part of a box. Comparing only the two means would let a pile that sank in one part and rose in another cancel out. The mean of the sorted differences avoids both problems. I still print the mean and the top, because they are the easiest numbers to picture when reading the output.

The tolerance follows the pattern of the contact check: a tenth of the Box2D value with a floor. The floor is 0.5, half the height of a unit box, so a shallow scene does not fail because a few balls rolled off a ledge in one engine only. I expect ordinary packing differences to stay inside this allowance, but that still has to be checked by running all scenes, since the new check can turn a passing run into a failing one.

The chain is the exception. It hangs from a joint and is probably still swinging at its end state, so its height at one particular step depends on small differences built up over hundreds of steps. Judging it by height would make the run fail for no good reason. `SceneRecipe` therefore gets `comesToRest`, which defaults to true, and only `Chain` turns it off. Because the member has a default and comes last, the existing braced initialisers keep their meaning. The chain's heights are still printed, marked as not judged, and its awake and touching checks apply as before.

To show whether a scene has really settled, I count the bodies that are faster than `RestSpeed`, either in linear speed or in spin. This number is printed and not judged. A ball may still roll slowly in one engine after it has stopped in the other, and that alone is no divergence. It does tell the reader how far to trust an end state, for instance when the program is started with a small number of steps.

Knowing that a scene diverged is only the start of an investigation; the next question is when. `RunToEnd` therefore compares the worlds about twenty times on the way and remembers the check since which they have stayed apart without a break. With 300 timed steps the end run has 600 steps and a check every 30. A pile that falls between steps 210 and 240 and stays down is reported as apart since the check after step 240. If the two worlds agree again later, the value is reset, so a passing disagreement during the fall neither fails the scene nor confuses the report.

The last check always falls on the final step, even if the interval does not divide the number of steps, so the verdict is still taken after twice the timed steps. The loop also makes a check before the first step. With zero steps both worlds are thus still looked at in their starting pose, just as they are today. Reading positions and velocities does not alter either world, and the end run is separate from the timed runs, so the timings are not affected.

The output grows in two places. Each scene gets a second line on standard output with moving bodies, mean height, top height and the gap. After the existing message on standard error, a diverged scene lists every difference, the step, and five heights per engine from the lowest to the highest body. The existing scene line keeps its fields and its DIVERGED mark, and the line with the largest ratio is still printed last. The exit code keeps its meaning, but it now also reflects the heights.

`Differences` takes the place of the boolean, so the verdict and its explanation come from the same comparisons and cannot drift apart. A test should pin down three cases: the partly fallen stack above must report exactly the height difference, two worlds with the same heights in a different body order must report none, and a scene with `comesToRest` off must ignore a large height gap while still failing on a contact count outside its tolerance.

@@ -1,12 +1,15 @@
 // Times the same scenes in this engine and in Box2D within one run, at 1/60 s a step with
 // sleeping off and 8 velocity / 3 position iterations, and prints per scene the time per step of
-// both and their ratio, then each engine's awake bodies and touching contacts once settled.
+// both and their ratio, then how each engine's world ends once settled: awake bodies, touching
+// contacts, bodies still moving and how high the bodies lie.
 // Scenes whose end states disagree (a pile that stands in one engine and falls in the other)
-// are reported as diverged and make the run fail. The last line is the largest ratio.
+// are reported as diverged, with what differs and since which step, and make the run fail. The
+// last line is the largest ratio.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -59,6 +62,9 @@
     std::string name;
     std::vector<BodyRecipe> bodies;
     std::vector<JointRecipe> joints;
+    // False for a scene still in full swing at its end state: where its bodies are at one given
+    // step is chance, so their heights are printed but not judged.
+    bool comesToRest = true;
 };
 
 BodyRecipe Ground() { return Box(BodyType::Static, 0, -0.5f, 50, 0.5f); }
@@ -108,6 +114,7 @@
 SceneRecipe Chain()
 {
     SceneRecipe s{"chain of 30", {Ground()}, {}};
+    s.comesToRest = false;
     for (int i = 0; i < 30; ++i) {
         s.bodies.push_back(Box(BodyType::Dynamic, 0.5f + i, 20, 0.5f, 0.125f, 0.2f, 0, 20));
         s.joints.push_back({i == 0 ? 0 : i, i + 1, static_cast<float>(i), 20});
@@ -151,6 +158,10 @@
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
 constexpr float Dt = 1.0f / 60.0f;
+// A body counts as moving above this speed, in units per second or in radians per second.
+constexpr float RestSpeed = 0.1f;
+// About how many times the two worlds are compared on the way to their end states.
+constexpr int ChecksPerRun = 20;
 
 // ---- this engine
 
@@ -270,17 +281,48 @@
     return {best[0], best[1]};
 }
 
-// What a world looks like after its steps: bodies still moving and contacts still touching.
+// What a world looks like after its steps. Static bodies are left out. With sleeping off a body
+// at rest is awake too, so `moving` tells whether the scene has settled and `awake` does not.
 struct EndState {
     int awake = 0;
     int touching = 0;
+    int moving = 0;
+    std::vector<float> heights; // of the centres of mass, lowest first
+
+    void AddBody(bool isAwake, float height, float speed, float spin)
+    {
+        awake += isAwake;
+        moving += speed > RestSpeed || std::abs(spin) > RestSpeed;
+        heights.insert(std::upper_bound(heights.begin(), heights.end(), height), height);
+    }
+
+    // The height `quarter` quarters of the way from the lowest body (0) to the highest (4).
+    float HeightAt(size_t quarter) const
+    {
+        return heights.empty() ? 0.0f : heights[(heights.size() - 1) * quarter / 4];
+    }
+
+    float MeanHeight() const
+    {
+        if (heights.empty())
+            return 0;
+        float sum = 0;
+        for (float height : heights)
+            sum += height;
+        return sum / static_cast<float>(heights.size());
+    }
 };
 
 EndState EndOf(const World& world)
 {
     EndState state;
-    for (const Body* body : world.Bodies())
-        state.awake += body->GetType() != BodyType::Static && body->IsAwake();
+    for (const Body* body : world.Bodies()) {
+        if (body->GetType() == BodyType::Static)
+            continue;
+        const PhysicsVector2 velocity = body->LinearVelocity();
+        state.AddBody(body->IsAwake(), body->WorldCenter().Y.ToFloat(),
+                      std::hypot(velocity.X.ToFloat(), velocity.Y.ToFloat()), body->AngularVelocity().ToFloat());
+    }
     for (const Contact* contact : world.Contacts())
         state.touching += contact->IsTouching();
     return state;
@@ -289,19 +331,118 @@
 EndState EndOf(b2World& world)
 {
     EndState state;
-    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-        state.awake += body->GetType() != b2_staticBody && body->IsAwake();
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody)
+            continue;
+        state.AddBody(body->IsAwake(), body->GetWorldCenter().y, body->GetLinearVelocity().Length(),
+                      body->GetAngularVelocity());
+    }
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
         state.touching += contact->IsTouching();
     return state;
 }
 
-// The two engines round differently, so contacts may differ a little; a pile that stands in one
-// engine and has collapsed in the other changes them by far more.
-bool Diverged(const EndState& ours, const EndState& theirs)
-{
+// How far apart the bodies of the two worlds lie in height, as a mean per body. The lowest body
+// is held against the lowest and so on up to the highest, not each body against its twin: in a
+// dropped pile it is chance which box ends up where, while the shape of the pile is not.
+float HeightGap(const EndState& ours, const EndState& theirs)
+{
+    const size_t count = std::min(ours.heights.size(), theirs.heights.size());
+    if (count == 0)
+        return 0;
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::abs(ours.heights[i] - theirs.heights[i]);
+    return sum / static_cast<float>(count);
+}
+
+// A tenth of the mean height, as piles pack a little differently, and at least half a unit box.
+float AllowedHeightGap(const EndState& theirs) { return std::max(0.5f, theirs.MeanHeight() / 10); }
+
+std::string TwoDecimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What sets the two worlds apart, one line of text each (this engine/box2d); empty when they
+// agree. The engines round differently, so contacts and heights may differ a little. Contacts
+// alone miss a pile that has partly collapsed, because fallen bodies touch each other as well.
+std::vector<std::string> Differences(const SceneRecipe& recipe, const EndState& ours, const EndState& theirs)
+{
+    std::vector<std::string> differences;
+    if (ours.awake != theirs.awake)
+        differences.push_back("awake bodies " + std::to_string(ours.awake) + "/" + std::to_string(theirs.awake));
     const int tolerance = std::max(3, theirs.touching / 10);
-    return ours.awake != theirs.awake || std::abs(ours.touching - theirs.touching) > tolerance;
+    if (std::abs(ours.touching - theirs.touching) > tolerance)
+        differences.push_back("touching contacts " + std::to_string(ours.touching) + "/" +
+                              std::to_string(theirs.touching) + ", allowed gap " + std::to_string(tolerance));
+    const float gap = HeightGap(ours, theirs), allowed = AllowedHeightGap(theirs);
+    if (recipe.comesToRest && gap > allowed)
+        differences.push_back("heights apart by " + TwoDecimals(gap) + " a body, allowed gap " + TwoDecimals(allowed));
+    return differences;
+}
+
+// Both end states of a scene and what sets them apart.
+struct EndComparison {
+    EndState ours, theirs;
+    std::vector<std::string> differences;
+    int apartSince = -1; // step of the check since which the worlds differ without a break
+};
+
+// Steps the scene in both engines side by side and compares them at regular checks, the last one
+// after the final step. Only that last check decides; the earlier ones date a divergence.
+EndComparison RunToEnd(const SceneRecipe& recipe, FixedNumber dt, int steps)
+{
+    auto ourWorld = BuildOurs(recipe);
+    auto theirWorld = BuildBox2d(recipe);
+    const int interval = std::max(1, steps / ChecksPerRun);
+    EndComparison end;
+    for (int done = 0; done <= steps; ++done) {
+        if (done > 0) {
+            ourWorld->Step(dt);
+            theirWorld->Step(Dt, VelocityIterations, PositionIterations);
+        }
+        if (done % interval != 0 && done != steps)
+            continue;
+        end.ours = EndOf(*ourWorld);
+        end.theirs = EndOf(*theirWorld);
+        end.differences = Differences(recipe, end.ours, end.theirs);
+        if (end.differences.empty())
+            end.apartSince = -1;
+        else if (end.apartSince < 0)
+            end.apartSince = done;
+    }
+    return end;
+}
+
+// The second line of a scene's report: motion and heights at the end (this engine/box2d).
+void PrintHeights(const SceneRecipe& recipe, const EndState& ours, const EndState& theirs)
+{
+    const std::string verdict =
+        recipe.comesToRest ? "allowed " + TwoDecimals(AllowedHeightGap(theirs)) : "not judged, still swinging";
+    std::printf("%-22s end: moving %d/%d, mean height %.2f/%.2f, top %.2f/%.2f, height gap %.2f a body (%s)\n", "",
+                ours.moving, theirs.moving, ours.MeanHeight(), theirs.MeanHeight(), ours.HeightAt(4),
+                theirs.HeightAt(4), HeightGap(ours, theirs), verdict.c_str());
+}
+
+void PrintProfile(const char* engine, const EndState& state)
+{
+    std::fprintf(stderr, "  heights from lowest to highest, %-11s", engine);
+    for (size_t quarter = 0; quarter <= 4; ++quarter)
+        std::fprintf(stderr, " %7.2f", state.HeightAt(quarter));
+    std::fprintf(stderr, "\n");
+}
+
+// What differs in a diverged scene, since when, and the outline of both piles.
+void PrintDivergence(const EndComparison& end)
+{
+    for (const std::string& difference : end.differences)
+        std::fprintf(stderr, "  %s\n", difference.c_str());
+    std::fprintf(stderr, "  apart since the check after step %d\n", end.apartSince);
+    PrintProfile("this engine", end.ours);
+    PrintProfile("box2d", end.theirs);
 }
 
 } // namespace
@@ -317,7 +458,7 @@
                 steps, VelocityIterations, PositionIterations, 2 * steps);
     double maxRatio = 0;
     std::string worst;
-    std::vector<std::string> diverged;
+    std::vector<std::pair<std::string, EndComparison>> diverged;
     for (const SceneRecipe& recipe :
          {Pyramid(), Circles(), BoxPile(100), BoxPile(200), BoxPile(400), BoxPile(800), Chain(), LevelLike()}) {
         if (recipe.name.find(only) == std::string::npos)
@@ -339,23 +480,22 @@
         }
 
         // The end state once the scene has settled: twice the timed steps.
-        auto ourWorld = BuildOurs(recipe);
-        auto theirWorld = BuildBox2d(recipe);
-        for (int i = 0; i < 2 * steps; ++i) {
-            ourWorld->Step(dt);
-            theirWorld->Step(Dt, VelocityIterations, PositionIterations);
-        }
-        const EndState ourEnd = EndOf(*ourWorld), theirEnd = EndOf(*theirWorld);
-        const bool apart = Diverged(ourEnd, theirEnd);
+        const EndComparison end = RunToEnd(recipe, dt, 2 * steps);
+        const EndState& ourEnd = end.ours;
+        const EndState& theirEnd = end.theirs;
+        const bool apart = !end.differences.empty();
         if (apart)
-            diverged.push_back(recipe.name);
+            diverged.push_back({recipe.name, end});
         std::printf("%-22s brenso %8.1f us/step   box2d %8.1f us/step   ratio %.2f   end: awake %d/%d, touching "
                     "%d/%d%s\n",
                     recipe.name.c_str(), ours * 1e6, theirs * 1e6, ratio, ourEnd.awake, theirEnd.awake, ourEnd.touching,
                     theirEnd.touching, apart ? "   DIVERGED" : "");
-    }
-    for (const std::string& name : diverged)
+        PrintHeights(recipe, ourEnd, theirEnd);
+    }
+    for (const auto& [name, end] : diverged) {
         std::fprintf(stderr, "DIVERGED: %s ends differently in the two engines\n", name.c_str());
+        PrintDivergence(end);
+    }
     std::printf("physics ratio max %.2f (%s), goal at most 1.00\n", maxRatio, worst.c_str());
     return diverged.empty() ? 0 : 1;
 }
